The measurement picture gives no sign when the curve runs beyond the output axis: the line just leaves the plot, and a reader can take a large overshoot for one that barely crosses the edge frame. Show at the plot's top or bottom edge that the curve goes off the scale there, at the input where it goes furthest. Pictures whose curve stays on the axis must look as they do now.

At present drawCurve ends with a strokePath of the curve between low and high, and nothing after it checks the table's values against layout.yExtent. The output axis runs from yExtent at the top to -yExtent at the bottom. The extent is probably capped at 4, so a sufficiently wild curve has entries that lie outside the plot. The line then simply runs out of the plot, and the reader has no hint that the curve has a peak out there or at which input it lies.

I want a small triangle just inside the edge the curve leaves through, pointing outwards. Raising the axis bound would also bring the peak into view, but it would flatten the rest of the curve for the sake of one spike. A note in the legend could state the value, but it would not show where the peak is, and it could cost the plot another row of height. One triangle per edge, at the table's largest or smallest entry, limits the result to two marks even for a noisy curve that crosses the edge many times. If several entries share the extreme value, std::minmax_element picks the first smallest and the last largest, which is good enough for a pointer.

Take the table -1, -0.5, 0, 0.5, 6 with yExtent 4. Today the stroke heads for 6, above the plot, and no mark appears. With the change, 6 exceeds the extent, entry 4 maps to input 1, and a triangle appears at the top edge. The smallest entry, -1, is well above -4, so the bottom edge stays empty. For the table -1, -0.5, 0, 0.5, 1 with yExtent 1, no entry lies beyond the extent and nothing is drawn, exactly as now.

Two edge cases need care. A peak at input 1 or -1 would centre the triangle on the plot's side, where half of it would fall outside, so I clamp its centre to keep it within the plot. In a plot 400 pixels wide at scale 1, half the triangle's width is 5 pixels, so the mark for input 1 is centred 5 pixels left of the right edge. Limiting that half width to a quarter of the plot's width keeps the clamp's bounds in order on a tiny plot. The second case is rounding: the extent probably tolerates a value a rounding error above it, so I compare with a margin of 1e-6. An entry of 1.0000000001 against an extent of 1 then gets no mark.

The call belongs at the end of drawCurve, because a table with fewer than two entries or with a non-finite value has already returned by then. Drawing last also keeps the mark above the line. Measured pairs beyond the axis get no mark, since the mark speaks for the curve. A test should render a table with one entry above 4 and check for the curve's colour just inside the top edge at that input, then check that the bottom edge has no triangle. It should also cover a peak at input 1.

@@ -259,6 +259,35 @@
     return path;
 }
 
+// A triangle inside the plot's top or bottom edge, pointing out of it, at the input where the
+// curve goes furthest beyond the output axis. Needs at least two entries, all finite.
+void drawOffScaleMarks(juce::Graphics& g, const std::vector<double>& table, const PictureLayout& layout, float s)
+{
+    const auto plot = layout.curvePlot;
+    // At most a quarter of the plot, so that the bounds of the clamp below stay in order.
+    const float half = std::min(5.0f * s, plot.getWidth() / 4.0f);
+    const float height = 7.0f * s;
+    const auto mark = [&](std::vector<double>::const_iterator entry, float edge, float inwards)
+    {
+        const double last = static_cast<double>(table.size() - 1);
+        const double x = 2.0 * static_cast<double>(entry - table.begin()) / last - 1.0;
+        // Moved in from the plot's sides, so that a peak at -1 or 1 keeps its whole triangle.
+        const float px = std::clamp(layout.curvePixel(x, 0.0).x, plot.getX() + half, plot.getRight() - half);
+        juce::Path triangle;
+        triangle.addTriangle(px - half, edge + inwards, px + half, edge + inwards, px, edge);
+        g.fillPath(triangle);
+    };
+
+    // The margin keeps a value a rounding error above the axis's end from getting a mark.
+    const double limit = layout.yExtent + 1e-6;
+    const auto extremes = std::minmax_element(table.begin(), table.end());
+    g.setColour(curveColour());
+    if (*extremes.second > limit)
+        mark(extremes.second, plot.getY(), height);
+    if (*extremes.first < -limit)
+        mark(extremes.first, plot.getBottom(), -height);
+}
+
 void drawCurve(juce::Graphics& g, const PictureContent& content, const PictureLayout& layout, float s)
 {
     // A single non-finite entry drops the whole curve, so no such value reaches a path.
@@ -294,6 +323,8 @@
     // meet.
     g.setColour(curveColour());
     g.strokePath(curvePath(content.table, low, high, layout), stroke);
+    // Last, so that the line does not cover the marks.
+    drawOffScaleMarks(g, content.table, layout, s);
 }
 
 void drawPairs(juce::Graphics& g, const PictureContent& content, const PictureLayout& layout, float s)
